The interrupt tests leave parts of the cancel behaviour unchecked. A signal is only ever raised during a write, so nothing shows that a verify stops early, reports a cancel and leaves the target off. A request left over from an earlier command would also go unnoticed in the interrupted writes, because they expect a cancel anyway. The handler test looks at SIGTERM alone. Please cover an interrupted verify for SIGINT, SIGTERM and SIGHUP, show that the next command is not cancelled by an earlier signal, and check that the handlers of the three signals come back.

The file promises that Ctrl-C, SIGTERM and SIGHUP during a command cancel the operation and leave the target off. The interrupted operation is `runWrite` in every signal case, and `verifyDevice` serves only as a check on a write that finished. A verify is a command a user can interrupt as well, and it has loops of its own. If it ignored the request, or noticed it only after comparing the whole chip, these tests would still pass.

The second gap is in the interrupted writes themselves. Each case creates an `InterruptCancel`, runs the write and then expects `requested()` to be true and the result to be a cancel, apart from the late signal that may let the write finish. Suppose the request of the previous case survived into the next one. With `at` equal to `pumps / 3`, the write would then probably stop at its first word, long before the signal was due. `requested()` would be true and the result would be `kResultCancelled`, so the present checks would accept it. The uninterrupted write of the second device would probably catch such a leftover, but only indirectly and far from the cause.

The cure is to ask `InterruptCancel::requested()` straight after the handlers are constructed and before the write begins. It must be false there, because the class promises to report only signals since its construction. In the same example the new expectation fails at once, and its trace names the signal and the pump. With the program behaving as promised, the value goes from false to true within each case, which also proves that the signal was really raised during that write.

In the same place I check `checkLeftSafe()` directly after the write. The bench already checks at its end that the target is off. However, when a late signal lets the write finish, a `verifyDevice` call follows before the bench goes, and that call closes the link itself. A write that left the port open could therefore be tidied up by the verify. An empty string immediately after `runWrite` pins the state on the write alone.

For the verify I add a test of its own instead of passing the operation into the existing write test as a parameter. The two differ in what they need. An interrupted write needs a fresh chip each time, because it may leave the chip half written. A verify changes nothing, so one written chip can serve all the signals and points for a device. Sharing the loop would mean branching on the operation inside it, and the special rule for a finished write would become harder to read.

The new test writes the filled buffer with the bench's own `ui()`, then runs one complete verify to count its pumps. That complete run must have an `InterruptCancel` alive around it. `SignalAtPump` takes its cancel state from the terminal UI, which takes it from the interrupt request, and an earlier test in the same process may have left that request set. Constructing the handlers first gives the counting run a clean start. The write does not depend on this, since the recording UI keeps a cancel flag of its own.

The signal points are pump 1, pump 2, a third and a half of the counted pumps. If a verify takes 2400 pumps, for example, those are pumps 1, 2, 800 and 1200. I leave out the point just before the end, which the write test does include. A signal that late may arrive after the last cancel check, and a verify that has then compared everything may rightly report success. Up to the halfway point much of the comparison still lies ahead, so the test can demand `kResultCancelled` without an exception.

The result code alone does not show that the verify stopped early, because a loop could run to the end and then report the cancel. So the test also expects fewer pumps than the complete run took. In the example above, a verify that carries on after a signal at pump 1200 reaches all 2400 pumps and fails `EXPECT_LT`, while one that stops soon afterwards passes. I do not fix the exact number of pumps after the signal, because closing the link may pump while it waits for the programmer, and that number is not what this test is about.

Because the bench is shared across the cases, its check at the end would see only the state after the last verify. Each interrupted verify is therefore followed by its own `checkLeftSafe()` expectation. Otherwise a verify that left the target powered could be hidden by the next one, which opens and closes the link again.

After the four points for a signal, a new `InterruptCancel` is created, `requested()` must be false, and a verify that receives no signal must return `kResultOk`. This is the user's view of the leftover problem: a cancelled command must not cancel the one after it. It also shows that the link is usable again after a cancel and that the chip still matches the buffer. Once per signal is enough here, because the interrupted cases before it also start with newly constructed handlers.

The handler test reads the action of SIGTERM before, during and after the object's life. If the destructor forgot to restore SIGHUP, the present test would pass, because it never asks about SIGHUP. The new version goes through `kSignals` and makes the same two comparisons for each signal. A small `currentHandler` function does the query, so the test body shows only the rule being checked. I compare with whatever handler was there before, and not with `SIG_DFL`, because the process running the tests may have been started with another disposition.

The write test, the verify test and the handler test now need the same three signals, and two of them need the same two devices. I put both lists in constants at the top, so a signal added later reaches all three tests at once. The values in the write test stay the same: `PIC16F628A` and `PIC18F2221`, with SIGINT, SIGTERM and SIGHUP. The opening comment speaks mainly of writes, so it also has to mention the verify and the rule that a signal ends with its command.

@@ -1,6 +1,8 @@
 // Ctrl-C, SIGTERM and SIGHUP during a command: each cancels the operation at its next word
 // through the terminal UI, as the command line runs it, so the target ends switched off and
 // the port closed and the result is a cancel, never a success with the chip half written.
+// A verify is cancelled like a write, and a signal is spent with its command: the next one
+// runs to its end.
 // The signal is raised at a chosen pump of the operation on the simulator's clock, so every
 // point is hit exactly, without races against wall-clock time.
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 
 namespace velkaro::cli {
 namespace {
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One device of each command family.
+constexpr const char* kDevices[] = {"PIC16F628A", "PIC18F2221"};
 
 // The command line's terminal UI, with the signal arriving during the n-th pump.
 class SignalAtPump : public OperationUi {
@@ -60,8 +66,15 @@
         bench.image().DataMemory[i] = static_cast<uint8_t>(i * 3);
 }
 
+// The handler installed for `signal` at the moment.
+auto currentHandler(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
 TEST(InterruptCancel, EachSignalAtAnyPointOfAWriteCancelsItAndSwitchesOff) {
-    for (const char* device : {"PIC16F628A", "PIC18F2221"}) {
+    for (const char* device : kDevices) {
         int pumps = 0;
         {
             test::SimBench bench;
@@ -72,7 +85,7 @@
             ASSERT_EQ(runWrite(bench.workspace(), ui, {true, true, true, false}).result, kResultOk);
             pumps = ui.pumps();
         }
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : kSignals) {
             for (const int at : {1, 2, pumps / 3, pumps / 2, pumps - 1}) {
                 SCOPED_TRACE(std::string(device) + ", signal " + std::to_string(signal) +
                              " at pump " + std::to_string(at) + " of " + std::to_string(pumps));
@@ -80,10 +93,13 @@
                 bench.load(device);
                 fill(bench);
                 const InterruptCancel handlers;
+                // A request left from the case before would cancel too, but too early.
+                EXPECT_FALSE(InterruptCancel::requested());
                 SignalAtPump ui(signal, at);
                 const ResultCode result =
                     runWrite(bench.workspace(), ui, {true, true, true, false}).result;
                 EXPECT_TRUE(InterruptCancel::requested());
+                EXPECT_EQ(bench.programmer().checkLeftSafe(), "");
                 if (result == kResultOk) {
                     // Only a signal after the last step may let the write finish, and then
                     // the chip holds the buffer.
@@ -98,18 +114,52 @@
     }
 }
 
+// A verify changes nothing on the chip, so one written chip serves every signal and point.
+TEST(InterruptCancel, EachSignalDuringAVerifyCancelsItButNotTheNextOne) {
+    for (const char* device : kDevices) {
+        test::SimBench bench;
+        bench.load(device);
+        fill(bench);
+        ASSERT_EQ(runWrite(bench.workspace(), bench.ui(), {true, true, true, false}).result,
+                  kResultOk);
+        int pumps = 0;
+        {
+            const InterruptCancel handlers;
+            SignalAtPump ui(SIGINT, 0);
+            ASSERT_EQ(verifyDevice(bench.workspace(), ui, true, true, true), kResultOk);
+            pumps = ui.pumps();
+        }
+        for (const int signal : kSignals) {
+            for (const int at : {1, 2, pumps / 3, pumps / 2}) {
+                SCOPED_TRACE(std::string(device) + ", signal " + std::to_string(signal) +
+                             " at pump " + std::to_string(at) + " of " + std::to_string(pumps));
+                const InterruptCancel handlers;
+                SignalAtPump ui(signal, at);
+                EXPECT_EQ(verifyDevice(bench.workspace(), ui, true, true, true),
+                          kResultCancelled);
+                EXPECT_TRUE(InterruptCancel::requested());
+                EXPECT_LT(ui.pumps(), pumps);  // stopped early, not cancelled at its end
+                EXPECT_EQ(bench.programmer().checkLeftSafe(), "");
+            }
+            SCOPED_TRACE(std::string(device) + ", after signal " + std::to_string(signal));
+            const InterruptCancel handlers;
+            EXPECT_FALSE(InterruptCancel::requested());
+            SignalAtPump ui(signal, 0);
+            EXPECT_EQ(verifyDevice(bench.workspace(), ui, true, true, true), kResultOk);
+        }
+    }
+}
+
 TEST(InterruptCancel, TheHandlersComeBackWhenTheCommandEnds) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    {
-        const InterruptCancel handlers;
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+    for (const int signal : kSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const auto before = currentHandler(signal);
+        {
+            const InterruptCancel handlers;
+            EXPECT_NE(currentHandler(signal), before);
+        }
+        EXPECT_EQ(currentHandler(signal), before);
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 }  // namespace
